The picture cache tests pin down little of what the cache ends up holding. The lookup table records only whether each lookup read the story file, so a cache that evicts the wrong picture on the last lookup, or leaves an old bitmap under a new number, still passes. Please have the tests state which pictures the entries hold after every listed sequence, that a lookup answers its entry's bitmap, that free entries are used before eviction, that a failed picture stays cached while in use, and that a missing picture leaves cached ones alone. The heights answered by picture info need checking too. The program itself must not change.

The table in the first test describes a sequence of lookups and, for each one, whether it reads the story file. The loop compares `story_reads()` before and after `glk_image_get_info` and checks nothing else about the cache. That is a good check for decoding once, but it sees eviction only indirectly, through a later lookup of a picture that should or should not still be there.

The gap shows most clearly at the end of a sequence. In "eleven then the first", the last lookup is `kFirstSmall` and its only expectation is that it reads the file. The cache has to evict a second picture to make room for it, and no later lookup in that case reveals which one went. A cache that evicted any other entry at that moment would satisfy the present table. "least recently used goes" has the same blind spot after its last lookup of `kFirstSmall + 1`.

The entries themselves are available to the tests: the cache header exposes `image_cache` and `image_cache_count`, and documents that entries are filled in order and that the oldest is replaced once none is free. So the simplest sharpening is to give each case the list of pictures that the entries hold afterwards, and to compare the whole list once the lookups are done. The alternative is to append more lookups to each sequence and infer the contents from further reads. I reject that because each extra miss evicts something itself, so the probing changes the state it is meant to observe.

The expected lists follow from the documented order. For "eleven then the first", pictures 10 to 19 fill entries 0 to 9. Picture 20 takes entry 0, because 10 is the oldest, and then 10 takes entry 1 from 11. The entries end as 20, 10, 12, 13 and so on up to 19. Under the present lines this case yields only twelve reads in a row. Under the new lines, a cache that put 10 into entry 5 at the end would produce the same twelve reads and fail on the list.

For "least recently used goes", the first ten pictures fill the entries, 10 is used again, and 20 therefore takes entry 1 from 11. Picture 10 is still a hit, and 11 then takes entry 2 from 12. The list is 10, 20, 11, 13 and so on up to 19. I derive both lists from the first ten pictures and overwrite two places, since that shows directly which entries change hands.

Failed decodes deserve a stronger case as well. The present one looks up `kBroken` twice in a row, which proves that the failure is remembered but not that a hit on it counts as use. In the new sequence, `kBroken` comes first, nine small pictures fill the rest, and `kBroken` is looked up again before a tenth small picture arrives. The broken picture must keep entry 0 while the first small picture gives up entry 1. If a hit on a failure did not refresh its age, the next `kBroken` lookup would read the file and the case would fail. The pattern of reads is the same as in `ten_hit_first_miss_decodes`, so that vector serves both cases.

The picture numbers alone still do not prove that the bitmaps are right. An entry could receive the new number and keep the previous bitmap, and both the reads and the list would look correct. The small test pictures run from 1 x 1 to 11 x 11, so their widths identify them. After eleven lookups, entry 0 should hold a bitmap 11 pixels wide, and entry `i` after it one of `i + 1` pixels. With a stale bitmap, entry 0 would be 1 pixel wide, and the new check reports that entry by number.

I also want one direct test of `image_cache_get`, because the table goes through `glk_image_get_info`, which returns numbers rather than a bitmap. Looking up `kRedTall` should give a 24 by 40 bitmap, the same pointer that entry 0 holds. Looking up `kBroken` should give none, with none in entry 1, and a second lookup of `kRedTall` should return the same pointer as the first. Comparing pointers is reasonable here, since nothing is evicted with two entries in use.

The test for equal greatest ages currently confirms that entry 3 loses its bitmap and that entry 7 keeps its own. The other eight entries go unchecked, so I extend the expectation to all ten. Closely related is the choice between a free entry and an old one. With three pictures cached and the age of entry 0 forced to 20, a fourth picture must go into entry 3 and leave entry 0 with its bitmap. I make that check through a lookup rather than by calling `image_cache_slot` directly, because whether that function itself advances the count is a detail I do not want the test to depend on.

The picture info checks have a smaller gap of the same kind. Where decoding fails, both `width` and `height` are set to 7 beforehand, yet only `width` is checked afterwards. Checking `height` as well costs one line. A caller may also want the height alone, so I ask for that of `kBlueWide`. At that point `height` still holds 40 from `kRedTall`, so an answer of 16 cannot be a leftover.

For the missing picture, the present test starts from an empty cache and expects the count to stay 0. That does not say what happens to pictures that are already cached. I continue the test by caching `kRedTall`, asking for `kMissing` again, and expecting the single entry to be unchanged and its next lookup to read nothing. The second request needs its own scripted key, because the message waits for one. It should also show a second message, since nothing about a missing picture is kept.

I considered checking exact ages after each sequence and decided against it. The ages exist to choose which entry goes, and the lists already show that choice. Fixing the numbers would tie the tests to how ages are counted without catching more wrong evictions. I also do not check the colours of the bitmaps, because the JPEG is lossy and the sizes are enough to tell these pictures apart.

Everything stays in the tests. The existing read checks keep their sequences and expectations, and the one expectation I replace, the one for entry 7, is covered by the loop over all ten entries. The comment at the top should say that the tests now cover which entry a picture takes. A small helper that collects the picture numbers of the entries in use serves both the table and the missing-picture test, so a failure prints the two lists side by side.

@@ -1,6 +1,7 @@
 // The picture cache and the Glk picture calls that read it: decoding once
-// per picture while it stays among the ten, eviction by age, failures kept
-// as none, and the Blorb layer's report for a picture that is not there.
+// per picture while it stays among the ten, the entry each picture takes,
+// eviction by age, failures kept as none, and the Blorb layer's report for a
+// picture that is not there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,15 @@
     const char *name;
     std::vector<glui32> pictures;  // looked up in turn
     std::vector<int> decoded;      // whether each lookup read the story file
+    std::vector<glui32> cached;    // what the entries hold afterwards
 };
+
+// The pictures in the cache, entry by entry.
+std::vector<glui32> cached_pictures() {
+    std::vector<glui32> pictures;
+    for (int32_t i = 0; i < image_cache_count; i++) pictures.push_back(image_cache[i].picture);
+    return pictures;
+}
 
 TEST_F(PictureCacheTest, DecodesAPictureOnceWhileItStaysCached) {
     std::vector<glui32> eleven, eleven_then_first, ten_hit_first_miss;
@@ -35,12 +44,30 @@
     std::vector<int> ten_hit_first_miss_decodes = ten_decodes;
     ten_hit_first_miss_decodes.insert(ten_hit_first_miss_decodes.end(), {0, 1, 0, 1});
 
+    // A new picture takes the entry of the one that goes.
+    const std::vector<glui32> ten(eleven.begin(), eleven.begin() + 10);
+    std::vector<glui32> eleven_then_first_cached = ten, ten_hit_first_miss_cached = ten;
+    eleven_then_first_cached[0] = kFirstSmall + 10;
+    eleven_then_first_cached[1] = kFirstSmall;
+    ten_hit_first_miss_cached[1] = kFirstSmall + 10;
+    ten_hit_first_miss_cached[2] = kFirstSmall + 1;
+    // The same with a failure as the first of the ten: it is used again, so
+    // it stays, and the lookups read the story file in the same pattern.
+    std::vector<glui32> broken_used_again{kBroken};
+    broken_used_again.insert(broken_used_again.end(), ten.begin(), ten.begin() + 9);
+    std::vector<glui32> broken_used_again_cached = broken_used_again;
+    broken_used_again_cached[1] = kFirstSmall + 9;
+    broken_used_again_cached[2] = kFirstSmall;
+    broken_used_again.insert(broken_used_again.end(), {kBroken, kFirstSmall + 9, kBroken, kFirstSmall});
+
     const cache_case cases[] = {
-        {"same picture twice", {kRedTall, kRedTall}, {1, 0}},
-        {"PNG and JPEG in turn", {kRedTall, kGreenJpeg, kRedTall, kGreenJpeg}, {1, 1, 0, 0}},
-        {"eleven then the first", eleven_then_first, eleven_then_first_decodes},
-        {"least recently used goes", ten_hit_first_miss, ten_hit_first_miss_decodes},
-        {"a failed decode is kept", {kBroken, kBroken}, {1, 0}},
+        {"same picture twice", {kRedTall, kRedTall}, {1, 0}, {kRedTall}},
+        {"PNG and JPEG in turn", {kRedTall, kGreenJpeg, kRedTall, kGreenJpeg}, {1, 1, 0, 0},
+         {kRedTall, kGreenJpeg}},
+        {"eleven then the first", eleven_then_first, eleven_then_first_decodes, eleven_then_first_cached},
+        {"least recently used goes", ten_hit_first_miss, ten_hit_first_miss_decodes, ten_hit_first_miss_cached},
+        {"a failed decode is kept", {kBroken, kBroken}, {1, 0}, {kBroken}},
+        {"a failed decode used again", broken_used_again, ten_hit_first_miss_decodes, broken_used_again_cached},
     };
     for (const cache_case &c : cases) {
         SetUp();
@@ -49,6 +76,7 @@
             glk_image_get_info(c.pictures[i], nullptr, nullptr);
             EXPECT_EQ(story_reads() != before, c.decoded[i] != 0) << c.name << ", lookup " << i;
         }
+        EXPECT_EQ(cached_pictures(), c.cached) << c.name;
     }
 }
 
@@ -58,7 +86,38 @@
     for (int32_t i = 0; i < 10; i++) image_cache[i].age = (i == 3 || i == 7) ? 20 : 4;
     EXPECT_EQ(image_cache_slot(), 3);
     EXPECT_EQ(image_cache[3].bitmap, nullptr);  // destroyed with its place
-    EXPECT_NE(image_cache[7].bitmap, nullptr);
+    for (int32_t i = 0; i < 10; i++) EXPECT_EQ(image_cache[i].bitmap == nullptr, i == 3) << "entry " << i;
+}
+
+TEST_F(PictureCacheTest, AFreeEntryIsFilledBeforeAnOldOneGoes) {
+    for (glui32 n = 0; n < 3; n++) glk_image_get_info(kFirstSmall + n, nullptr, nullptr);
+    ASSERT_EQ(image_cache_count, 3);
+    image_cache[0].age = 20;
+    glk_image_get_info(kRedTall, nullptr, nullptr);
+    ASSERT_EQ(image_cache_count, 4);
+    EXPECT_EQ(image_cache[3].picture, kRedTall);
+    EXPECT_NE(image_cache[0].bitmap, nullptr);
+}
+
+TEST_F(PictureCacheTest, AnEvictedEntryHoldsTheNewPicturesBitmap) {
+    // The small pictures are 1 to 11 pixels wide; the last takes entry 0.
+    for (glui32 n = 0; n < 11; n++) glk_image_get_info(kFirstSmall + n, nullptr, nullptr);
+    ASSERT_EQ(image_cache_count, 10);
+    for (int32_t i = 0; i < 10; i++) {
+        ASSERT_NE(image_cache[i].bitmap, nullptr) << "entry " << i;
+        EXPECT_EQ(image_cache[i].bitmap->w, i == 0 ? 11 : i + 1) << "entry " << i;
+    }
+}
+
+TEST_F(PictureCacheTest, ALookupAnswersTheBitmapOfItsEntry) {
+    BITMAP *red = image_cache_get(kRedTall);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->w, 24);
+    EXPECT_EQ(red->h, 40);
+    EXPECT_EQ(image_cache[0].bitmap, red);
+    EXPECT_EQ(image_cache_get(kBroken), nullptr);
+    EXPECT_EQ(image_cache[1].bitmap, nullptr);
+    EXPECT_EQ(image_cache_get(kRedTall), red);
 }
 
 TEST_F(PictureCacheTest, GetInfoAnswersTheSizeOrZero) {
@@ -69,6 +128,8 @@
     EXPECT_EQ(glk_image_get_info(kGreenJpeg, &width, nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(width, 16u);
     EXPECT_EQ(glk_image_get_info(kBlueWide, nullptr, nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(glk_image_get_info(kBlueWide, nullptr, &height), 0xFFFFFFFFu);
+    EXPECT_EQ(height, 16u);
 
     // Damaged or too short to tell what it is: none, without a message.
     width = height = 7;
@@ -76,6 +137,7 @@
     EXPECT_EQ(glk_image_get_info(kShortChunk, &width, &height), 0u);
     EXPECT_EQ(glk_image_get_info(kRunsOn, &width, &height), 0u);
     EXPECT_EQ(width, 7u);
+    EXPECT_EQ(height, 7u);
     EXPECT_TRUE(gMessages.empty());
     EXPECT_TRUE(gErrors.empty());
 }
@@ -116,6 +178,16 @@
     EXPECT_EQ(gMessages[0], "Blorb Layer: chunk not found");
     EXPECT_TRUE(fake_screen().keys.empty());
     EXPECT_EQ(image_cache_count, 0);  // nothing decoded, nothing cached
+
+    // Asked for again, it reports again and leaves a cached picture alone.
+    glk_image_get_info(kRedTall, nullptr, nullptr);
+    fake_screen_push_key('x');
+    EXPECT_EQ(glk_image_get_info(kMissing, nullptr, nullptr), 0u);
+    EXPECT_EQ(gMessages.size(), 2u);
+    EXPECT_EQ(cached_pictures(), std::vector<glui32>{kRedTall});
+    const glui32 before = story_reads();
+    EXPECT_EQ(glk_image_get_info(kRedTall, nullptr, nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(story_reads(), before);
 }
 
 }  // namespace
